The fitting steps do not follow on from each other. In steps 3 and 4 the tyre sinks through the ground line, and in step 4 the new spring is drawn into the trailing arm. The axle stand shown in step 1 is gone in step 2 and back in step 3, and the loose hose of step 3 vanishes in steps 4 and 5. A fitter who compares the pictures is misled. Keep the wheel on the ground, the spring on its seat, and the stand and hose consistent from step to step. Arrows should lie over the hose.

The scene is meant to be read as a sequence, so a part that nobody has touched between two steps should look the same in both. The present `paint` does not ensure this. It decides the arm's drop, the stand and the spring's position with separate conditions on `step`, and then each case of the switch draws its own nuts and, in some cases, its own hose. Nothing in one place says what state the vehicle is in during a given step.

The most visible fault is the wheel. `wheelAndArm` computes the hub as `(78, 178 + drop)`, and `paint` passes a drop of 10 in steps 3 and 4. The tyre radius is 58 and the ground line is at y 236. With drop 0 the tyre's bottom is at 178 + 58 = 236, which is right. With drop 10 the hub is at y 188 and the tyre's bottom is at 246, so the wheel stands 10 pixels deep in the floor.

The drop itself is useful, because it opens the gap in which the spring is taken out and put in. Only the wheel should not follow it. I therefore keep the hub fixed and lower the arm's spring end alone, so that the arm swings about the hub. The end of the arm still reaches y 200 at its upper edge and 216 at its lower edge in steps 3 and 4, exactly as today, and 216 is well above the floor.

Lifting the chassis instead would be the other way to open that gap. I decide against it, because the rail and bracket are drawn at fixed places, and the nuts, the stud arrows and the dashed lines are all placed relative to `kPlateY` or to fixed heights near it. Every one of them would need an offset, while the swinging arm changes only the arm and what rests on it.

The swing has one consequence for the axle stand. Its saddle height is computed as `189 + (x - 78) * 17.0 / (kSpringX + 56 - 78) + drop`, which assumes that the whole arm moves down in parallel. Once the hub end stays put, the slope depends on the drop. At x 150 with drop 10, the present formula gives about 204.4, whereas the underside of the swung arm is at 189 + 72 × 27 / 228, about 197.5. Left alone, the stand would hang almost 7 pixels below the arm.

For that reason I want a single function, `armUnderside`, that gives the arm's lower edge at any x for a given drop. The arm's path takes its two lower corners from it and `paint` takes the saddle height from it, so the two cannot drift apart again. With drop 0 it gives 189 at the hub, 206 at the arm's end and about 194.4 at x 150, so the arm and the stand in step 1 stay where they are now.

Step 4 has a smaller fault of the same kind. The spring is moved down by 14 while the arm goes down by only 10. The spring's bottom face is scaled to meet `kSeatY`, which is 190, so in step 4 it ends at y 204 although the arm's upper edge at its free end is at 200. The new spring is thus drawn 4 pixels too low for its lowered seat. If the spring's offset is the arm's drop, the bottom face lands at 200 and the two agree by construction. The gap under the bracket shrinks from 14 to 10 pixels, which still shows that the spring is not yet home, and the dashed lines from y 66 up to 40 still bridge it.

The stand is a matter of continuity. The present condition draws it for steps 1, 3 and 4 only. Step 2 releases the air, so it lies between raising the vehicle and removing the spring, and there is no reason for the support to disappear and return. Showing a vehicle without its stand while the air is let out is also the wrong message for a fitter. Steps 1 to 4 should therefore all have it, and step 5 and the finished picture stay without it as today.

The hose has the same problem. Step 3 calls `airLine(p, false)`, so the line is loose there, and the finished picture calls `airLine(p, true)`. Steps 4 and 5 never call `airLine`, so the hose is simply absent in between. The sensible reading is that it stays loose until the new spring is tightened and is reconnected for the final check. I expect the loose end to lie clear of the wrench and the callout in step 5, since step 3 already draws it at the right edge, but that should be checked in a rendered picture.

I could repair these points one condition at a time, but that would leave the structure that produced them. Instead I describe the movable parts of a step in a small `StepState` record: arm drop, stand, spring offset and angle, nut lift, and whether the hose is connected. `stepState` returns it for a step number. `paint` draws the parts from that record, and the switch keeps only the arrows, the gauge, the wrench, the callout and similar marks. Two neighbouring steps can then be compared by reading two neighbouring lines.

The record and the functions belong in the file's unnamed namespace, next to the layout constants. `InstallScene` declares its private helpers in its header, and none of them needs a different signature: `wheelAndArm` still takes a drop and `axleStand` still takes a top. `PageArt.cpp` calls `InstallScene::paint(p, step)` and goes on working without any change.

Drawing all the parts before the marks changes the order in a few steps. In step 1 the hose is drawn last today, so it probably runs across the right-hand arrow at x 338. Afterwards the arrow lies on top, which is better for something that is meant to catch the eye. In step 4 the nuts come before the dashed lines instead of after them, but the lines stop at y 40 and nuts lifted by 22 are above that, so this should not show. The finished picture keeps its order of nuts, hose and then the rest.

Step numbers outside 1 to 5 have to go on giving the finished picture. The `default` branch of `stepState` returns no drop, no stand, an unmoved spring, nuts at lift 0 and a connected hose, which are the values that those steps get today. The switch in `paint` keeps its own `default` for the height dimension and the tick. Step 3 keeps its spring offset of (64, 16), its 8 degree tilt and its nut lift of 20, and step 4 keeps its nut lift of 22.

A test could render the steps into images and look at a few pixels. Straight below the hub, at x 78 and y 242, steps 3 and 4 should show the same floor colour as step 1, whereas today the tyre covers that point. The stand's area around x 150 should show red in step 2, and the hose should be present near the right edge in steps 4 and 5. Rendering step 0 and step 7 and comparing both with step 6 would pin the fallback.

@@ -1,11 +1,12 @@
 /*
  * Draws one step of an air-spring fitting sequence into a fixed 365 by 250 scene. paint is the
  * only entry point: it fills the background, then calls the private static helpers from back to
- * front (ground, wheel and arm, an optional axle stand, spring, chassis rail and bracket), and
- * last the step's own nuts, arrows, hose, gauge, wrench or callout. The helpers share no state
+ * front (ground, wheel and arm, an optional axle stand, spring, chassis rail, bracket, nuts and
+ * hose), and last the step's own arrows, gauge, wrench or callout. The helpers share no state
  * except the file's layout constants, and these keep the spring's plate, seat and studs lined up
- * with the bracket, arm and nuts. Steps 3 and 4 lower the arm by 10 pixels and move the spring,
- * and any step outside 1 to 5 gets the finished-fit picture.
+ * with the bracket, arm and nuts. stepState() says where the movable parts are in each step: steps
+ * 3 and 4 lower the arm's spring end by 10 pixels and move the spring, and any step outside 1 to 5
+ * gets the finished-fit picture.
  */
 #include "InstallScene.h"
 
@@ -29,6 +30,52 @@
 // Each stud sits this far left and right of kSpringX; the nuts, the wrench socket and the stud
 // arrows in steps 3 and 4 all use this same offset.
 const qreal kStudDx = 31; // stud offset in pixels at the scene's scale
+// Wheel centre; the 58 pixel tyre radius puts the tyre's bottom at 178 + 58 = 236, on the ground
+// line.
+const qreal kHubX = 78;
+const qreal kHubY = 178;
+const qreal kArmEndX = kSpringX + 56; // free end of the trailing arm
+const qreal kArmDrop = 10; // how far the arm's spring end hangs down while the spring is out
+
+// Where the movable parts are in one step. paint() draws the parts from this, and its switch adds
+// only the step's arrows, tools and labels.
+struct StepState
+{
+    qreal armDrop; // spring end of the arm below its fitted height
+    bool onStand;
+    QPointF springOffset; // from the spring's fitted place under the bracket
+    qreal springAngle; // tilt in degrees
+    qreal nutLift; // nuts above their tightened place
+    bool hoseConnected;
+};
+
+StepState stepState(int step)
+{
+    switch (step) {
+    case 1:
+    case 2:
+        return {0, true, QPointF(0, 0), 0, 0, true};
+    case 3:
+        // The old spring is pulled out to the right with a slight tilt.
+        return {kArmDrop, true, QPointF(64, 16), 8, 20, false};
+    case 4:
+        // The new spring stands on the lowered seat, so it is as far down as the arm.
+        return {kArmDrop, true, QPointF(0, kArmDrop), 0, 22, false};
+    case 5:
+        return {0, false, QPointF(0, 0), 0, 0, false};
+    default:
+        return {0, false, QPointF(0, 0), 0, 0, true};
+    }
+}
+
+// y of the trailing arm's lower edge at x. The edge starts 11 pixels below the hub's centre, and
+// only its far end follows the drop.
+qreal armUnderside(qreal x, qreal drop)
+{
+    const qreal atHub = kHubY + 11;
+    const qreal atEnd = kSeatY + 16 + drop;
+    return atHub + (x - kHubX) * (atEnd - atHub) / (kArmEndX - kHubX);
+}
 
 // Dark outline pen shared by most parts; round joins stop the corners of thick outlines from
 // spiking.
@@ -60,9 +107,9 @@
 
 void InstallScene::wheelAndArm(QPainter& p, qreal drop)
 {
-    // With drop 0, the 58 pixel tyre radius puts the tyre's bottom at 178 + 58 = 236, on the
-    // ground line; drop moves the hub, arm and seat plate down together.
-    const QPointF hub(78, 178 + drop);
+    // The wheel stands on the ground in every step; drop lowers only the arm's spring end and the
+    // seat plate, so the arm swings about the hub.
+    const QPointF hub(kHubX, kHubY);
     p.setPen(edge());
     QRadialGradient tyre(hub, 58);
     tyre.setColorAt(0.6, QColor(70, 70, 74));
@@ -84,11 +131,11 @@
     // Trailing arm from the hub to the spring seat.
     QPainterPath arm;
     // The arm's edges leave the hub 9 pixels above and 11 below its centre and end in a 16 pixel
-    // deep end at x 306; paint() places the axle stand from the lower edge.
+    // deep end at x 306; paint() places the axle stand from the same armUnderside().
     arm.moveTo(hub + QPointF(0, -9));
-    arm.lineTo(QPointF(kSpringX + 56, kSeatY + drop));
-    arm.lineTo(QPointF(kSpringX + 56, kSeatY + 16 + drop));
-    arm.lineTo(hub + QPointF(0, 11));
+    arm.lineTo(QPointF(kArmEndX, kSeatY + drop));
+    arm.lineTo(QPointF(kArmEndX, armUnderside(kArmEndX, drop)));
+    arm.lineTo(QPointF(kHubX, armUnderside(kHubX, drop)));
     arm.closeSubpath();
     p.setBrush(steel(arm.boundingRect()));
     p.drawPath(arm);
@@ -287,39 +334,26 @@
     p.fillRect(QRectF(0, 0, Width, Height),
                verticalGradient(QRectF(0, 0, 1, Height), colors::white, QColor(240, 240, 243)));
     ground(p);
-    // In steps 3 and 4 the old spring is out and the arm hangs 10 pixels lower.
-    const bool springInPlace = step != 3 && step != 4;
-    const qreal drop = step == 3 || step == 4 ? 10 : 0;
-    wheelAndArm(p, drop);
-    if (step == 1 || step == 3 || step == 4) {
+    const StepState state = stepState(step);
+    wheelAndArm(p, state.armDrop);
+    if (state.onStand) {
         // The stand's saddle meets the underside of the trailing arm.
         const qreal x = 150;
-        // The arm's underside runs from (78, 189) to (306, 206), a slope of 17/228; at x 150 that
-        // is 189 + 72 × 17 / 228 ≈ 194.4, plus drop.
-        axleStand(p, x, 189 + (x - 78) * 17.0 / (kSpringX + 56 - 78) + drop);
-    }
-    // Step 3 moves the spring 64 right and 16 down with an 8 degree tilt as it is pulled out; step
-    // 4 shows the new spring 14 below its plate.
-    if (springInPlace) {
-        spring(p, QPointF(0, 0), 0);
-    } else if (step == 3) {
-        spring(p, QPointF(64, 16), 8);
-    } else {
-        spring(p, QPointF(0, 14), 0);
-    }
+        axleStand(p, x, armUnderside(x, state.armDrop));
+    }
+    spring(p, state.springOffset, state.springAngle);
     // The rail and bracket are drawn after the spring so they cover any of it above the plate.
     chassis(p);
     bracket(p);
+    nuts(p, state.nutLift);
+    airLine(p, state.hoseConnected);
+    // The step's own marks come last, so they lie over the parts.
     switch (step) {
     case 1:
-        nuts(p, 0);
         drawArrow(p, QPointF(34, 104), QPointF(34, 44), 5, colors::red);
         drawArrow(p, QPointF(338, 104), QPointF(338, 44), 5, colors::red);
-        airLine(p, true);
         break;
     case 2: {
-        nuts(p, 0);
-        airLine(p, true);
         gauge(p, QPointF(330, 130), 0);
         // Air escaping from the opened line.
         p.setPen(QPen(colors::midGrey, 2, Qt::SolidLine, Qt::RoundCap));
@@ -330,13 +364,10 @@
         break;
     }
     case 3:
-        // Step 3 lifts the nuts 20, adds arrows off both studs and an arrow pulling the spring out
-        // to the right, and shows the hose loose.
-        nuts(p, 20);
+        // Arrows off both studs, and one pulling the spring out to the right.
         drawArrow(p, QPointF(kSpringX - kStudDx, 30), QPointF(kSpringX - kStudDx, 4), 3, colors::red);
         drawArrow(p, QPointF(kSpringX + kStudDx, 30), QPointF(kSpringX + kStudDx, 4), 3, colors::red);
         drawArrow(p, QPointF(214, 150), QPointF(352, 150), 5, colors::red);
-        airLine(p, false);
         break;
     case 4: {
         QPen dashed(colors::red, 1.4, Qt::DashLine);
@@ -345,19 +376,15 @@
         for (const qreal dx : {-kStudDx, kStudDx})
             p.drawLine(QPointF(kSpringX + dx, kPlateY + 4), QPointF(kSpringX + dx, 40));
         drawArrow(p, QPointF(180, 150), QPointF(180, 92), 5, colors::red);
-        nuts(p, 22);
         break;
     }
     case 5:
-        nuts(p, 0);
         torqueWrench(p);
         callout(p, QRectF(22, 58, 72, 28), QStringLiteral("70 Nm"));
         break;
     // Step 6 and every other value: the fitted spring with height H from plate to seat, soap
     // bubbles at the fitting and a red tick badge.
     default: {
-        nuts(p, 0);
-        airLine(p, true);
         const qreal x = 334;
         drawVerticalDimension(p, x, kPlateY, kSeatY, QStringLiteral("H"));
         // Soap test at the fitting: no bubbles, a tick.
